The tests for `scanwright-screen try` check what `--keep-for-login` does only when the answer is "y". A command that kept a mode for the next login after "n", or without being asked to, would pass. So would one that did so after being killed or hung up on. Letting the question run out is not tried at all, although the command promises to revert by itself. Cover these endings: a tried mode may be kept for login only after "y" with `--keep-for-login`, because a rejected mode returning at login could leave someone with an unusable screen.

`--keep-for-login` carries the most lasting consequence of a try. A mode on the screen goes away at the next login, but a mode kept for login comes back every time. The property worth protecting is narrow: the login mode exists after "y" together with `--keep-for-login`, and after no other ending. The tests today prove the positive half of that and very little of the negative half.

In `TheAnswerDecides`, the first trial passes `--keep-for-login`, checks that the file at `ModePath()` is absent while the question stands, types "y" and finds the 640x480 timing through `Load`. The second trial calls `try_on_terminal()` without arguments, types "n" and checks exit status 1 and the start mode's timing. It never looks at the login files, and since it does not ask for a login mode, it would say little even if it did.

Suppose the command saved the login mode once the question was over, whatever the answer was. Under the present lines the "y" trial gets exit status 0 and the 640x480 timing from `Load`, which is right. The "n" trial has no `--keep-for-login`, gets status 1 and the start timing, and passes as well. The fault goes unnoticed. With "n" and `--keep-for-login` together, followed by a look at the files, the same fault shows at once: `Load` returns `B_OK` where `B_ENTRY_NOT_FOUND` is expected, and both files exist.

The opposite slip is equally invisible: a command that kept the mode for login on every "y", flag or no flag. The only "y" typed on a terminal today comes with the flag, so finding a kept mode there is correct. A "y" without the flag has to leave 640x480 on the screen and no login files. `TearDown` makes this worse, because it removes both files after each test, so a stray one disappears without any test mentioning it.

The same question about the files has to be asked after each ending, so I want it in one place. `ExpectKeptForLogin` takes whether a mode should be kept and checks three things: the mode file, the autostart entry, and the result of `Load`. `LoginMode` documents `B_ENTRY_NOT_FOUND` when no mode is kept, so the negative case has a precise status to expect. When a mode is kept, the timing must also equal the preset's, as it does today.

Including the autostart entry is a deliberate sharpening. The present checks look at `ModePath()` alone, both while the command asks and after `forget-login-mode`. `Save` writes both files, and the expected output of `forget-login-mode` already names both as removed, so expecting them to appear and vanish together follows from what the program promises. An entry left behind without its mode file would still run the command at login, for nothing.

Four answered trials would repeat the same steps, so these go into `TryAndAnswer`. It waits for the question, checks that the preset is showing and that nothing is kept yet, types the answer, and then expects status 0 with the preset for "y" or status 1 with the start mode otherwise. What should be kept for login stays with the caller, because it depends on the flag as well as on the answer. I prefer this to deriving it from the arguments inside the helper, which would hide the very rule being tested.

The helper contains `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a command that never asks does not lead to a string of misleading failures. `SetMode` back to the start mode is still needed between the "y" and the "n" in `TheAnswerDecides`. In the new pair I put "n" first, so the screen is already at the start mode when the "y" trial begins and no reset is required.

The unanswered question deserves a test of its own. The command announces that it reverts after 6 seconds, and that is the protection for someone who sees a black screen and can answer nothing. The test asks for `--keep-for-login`, sees the preset, types nothing and waits for the command to end. It expects a normal exit, the start timing and no login mode. For the exit status I require only that it is not 0, since the existing expectations fix status 1 for "n" and say nothing of silence.

That wait uses `kRestoreTimeout` rather than `kAnswerTimeout`, because it spans the whole countdown and the restoration after it, not just the reaction to a keypress. `Wait` returns -1 when the command is still running at the limit. `WIFEXITED` is false for that value, so a countdown that never ends fails the assertion instead of being mistaken for an exit. The test costs at least the 6 seconds announced, which seems fair for the one path that needs no action from the user.

For the command killed or hung up on, I pass `--keep-for-login` in both rounds instead of running each round with and without it. Every check in the loop stays as it is, and the flag only raises the stakes: the trial now has something it could wrongly keep. Doubling the rounds would double the waiting for little gain, since the flag should probably have no bearing on how the screen is restored. The look at the files comes last, after the screen is back and the created mode is gone, so that it also covers whatever the guard does.

The trials without a terminal need just one more line. None of their argument lists contains `--keep-for-login`, so neither the refused ones nor the successful `--yes` one may leave a login mode. With `--yes` and the 640x480 mode line, the present lines expect status 0 and the preset on the screen. The new line adds that nothing is kept for login, which is the unattended counterpart of "y" without the flag.

I rely on the command behaving as its documentation suggests. `BScreenTrial` says that a boot-time mode is made only by `Keep` and that a revert or a dead process changes none, and I expect the command to treat the login mode the same way. That the command counts an unanswered question as a failed try is my inference, though a success status for a reverted mode would be surprising. I leave out `--yes` combined with `--keep-for-login`, because nothing I know of states what that pair does.

@@ -42,23 +42,43 @@
 		std::filesystem::remove(login.AutostartPath());
 		RandRTest::TearDown();
 	}
+
+	// Whether the tried mode is kept for the next login, with its autostart entry; otherwise
+	// neither file may exist.
+	static void ExpectKeptForLogin(bool kept)
+	{
+		kit::LoginMode login;
+		EXPECT_EQ(std::filesystem::exists(login.ModePath()), kept) << login.ModePath();
+		EXPECT_EQ(std::filesystem::exists(login.AutostartPath()), kept) << login.AutostartPath();
+		display_timing timing;
+		EXPECT_EQ(login.Load(&timing), kept ? B_OK : B_ENTRY_NOT_FOUND) << login.LastError();
+		if (!kept)
+			return;
+		EXPECT_EQ(timing, preset_640x480().timing);
+	}
+
+	// Tries the preset on a terminal and types `answer`: "y" leaves the preset on the screen,
+	// any other answer the start mode. Nothing is kept for login while the command asks.
+	static void TryAndAnswer(const std::string& answer, const std::vector<std::string>& more)
+	{
+		auto terminal = try_on_terminal(more);
+		ASSERT_TRUE(terminal->WaitFor(kQuestion, kAnswerTimeout)) << terminal->Output();
+		EXPECT_EQ(CurrentMode().timing, preset_640x480().timing);
+		ExpectKeptForLogin(false);
+		terminal->Type(answer + "\n");
+		int status = terminal->Wait(kAnswerTimeout);
+		ASSERT_TRUE(WIFEXITED(status)) << terminal->Output();
+		bool yes = answer == "y";
+		EXPECT_EQ(WEXITSTATUS(status), yes ? 0 : 1) << terminal->Output();
+		EXPECT_EQ(CurrentMode().timing, yes ? preset_640x480().timing : StartMode().timing);
+	}
 };
 
 // "y" keeps the mode, with --keep-for-login also for the next login; "n" puts the old one back.
 TEST_F(ScreenCommand, TheAnswerDecides)
 {
-	auto terminal = try_on_terminal({"--keep-for-login"});
-	ASSERT_TRUE(terminal->WaitFor(kQuestion, kAnswerTimeout)) << terminal->Output();
-	EXPECT_EQ(CurrentMode().timing, preset_640x480().timing);
-	EXPECT_FALSE(std::filesystem::exists(kit::LoginMode().ModePath()));
-	terminal->Type("y\n");
-	int status = terminal->Wait(kAnswerTimeout);
-	ASSERT_TRUE(WIFEXITED(status)) << terminal->Output();
-	EXPECT_EQ(WEXITSTATUS(status), 0) << terminal->Output();
-	EXPECT_EQ(CurrentMode().timing, preset_640x480().timing);
-	display_timing kept;
-	EXPECT_EQ(kit::LoginMode().Load(&kept), B_OK);
-	EXPECT_EQ(kept, preset_640x480().timing);
+	ASSERT_NO_FATAL_FAILURE(TryAndAnswer("y", {"--keep-for-login"}));
+	ExpectKeptForLogin(true);
 	EXPECT_TRUE(read_xrandr().Named("scanwright-").size() <= 1u);
 
 	kit::testing::CommandResult forget =
@@ -67,19 +87,36 @@
 	EXPECT_EQ(forget.output,
 		"removed " + kit::LoginMode().ModePath() + "\nremoved " + kit::LoginMode().AutostartPath()
 			+ "\n");
-	EXPECT_FALSE(std::filesystem::exists(kit::LoginMode().ModePath()));
+	ExpectKeptForLogin(false);
 
 	BScreen screen(B_MAIN_SCREEN_ID);
 	display_mode start = StartMode();
 	ASSERT_EQ(screen.SetMode(&start), B_OK);
-	terminal = try_on_terminal();
+	ASSERT_NO_FATAL_FAILURE(TryAndAnswer("n", {}));
+	ExpectKeptForLogin(false);
+}
+
+// The next login gets the mode only when both were said: not after "n" with --keep-for-login,
+// and not after "y" without it.
+TEST_F(ScreenCommand, LoginModeNeedsTheOptionAndAYes)
+{
+	ASSERT_NO_FATAL_FAILURE(TryAndAnswer("n", {"--keep-for-login"}));
+	ExpectKeptForLogin(false);
+	ASSERT_NO_FATAL_FAILURE(TryAndAnswer("y", {}));
+	ExpectKeptForLogin(false);
+}
+
+// Unanswered, the question puts the old mode back by itself after the 6 seconds it announces.
+TEST_F(ScreenCommand, NoAnswerInTime)
+{
+	auto terminal = try_on_terminal({"--keep-for-login"});
 	ASSERT_TRUE(terminal->WaitFor(kQuestion, kAnswerTimeout)) << terminal->Output();
 	EXPECT_EQ(CurrentMode().timing, preset_640x480().timing);
-	terminal->Type("n\n");
-	status = terminal->Wait(kAnswerTimeout);
+	int status = terminal->Wait(kRestoreTimeout);
 	ASSERT_TRUE(WIFEXITED(status)) << terminal->Output();
-	EXPECT_EQ(WEXITSTATUS(status), 1);
+	EXPECT_NE(WEXITSTATUS(status), 0) << terminal->Output();
 	EXPECT_EQ(CurrentMode().timing, StartMode().timing);
+	ExpectKeptForLogin(false);
 }
 
 // Killed outright while it asks, or its terminal closed, the command leaves the previous mode
@@ -88,7 +125,7 @@
 {
 	for (bool hangup : {false, true}) {
 		SCOPED_TRACE(hangup ? "terminal closed" : "SIGKILL");
-		auto terminal = try_on_terminal();
+		auto terminal = try_on_terminal({"--keep-for-login"});
 		ASSERT_TRUE(terminal->WaitFor(kQuestion, kAnswerTimeout)) << terminal->Output();
 		ASSERT_EQ(CurrentMode().timing, preset_640x480().timing);
 		if (hangup)
@@ -105,6 +142,7 @@
 			},
 			kRestoreTimeout))
 			<< read_xrandr().text;
+		ExpectKeptForLogin(false);
 	}
 }
 
@@ -131,6 +169,7 @@
 		EXPECT_NE(run.error.find(c.said), std::string::npos) << run.error;
 		EXPECT_EQ(CurrentMode().timing,
 			c.status == 0 ? preset_640x480().timing : StartMode().timing);
+		ExpectKeptForLogin(false);
 	}
 }
 
